When the word list is built, a word met first inside a longer concept stays untyped, even if a one-word concept later gives it a type such as "Person". Let that type win regardless of concept order, so the word is normalised by its own type's rules; normal forms and grouping may change accordingly.

initWordList gives the words of a one-word concept that concept's type id and gives the words of longer concepts type id 1, which is "Unknown". The word list keeps the first record of each accent-poor form, so whichever concept the iterator yields first settles the type. If a longer concept comes first, the record holds 1, and the insertion made later for the one-word concept has no effect. This matters because normalize treats "Person" and "url" specially: a person name recorded with type id 1 loses that treatment when the normalised list is built, purely because of dictionary order.

Suppose the longer concept "dear Jones" precedes the one-word concept "Jones", whose type id is, say, 5. The present lines insert the record for "jones" with form "Jones" and type id 1, then ignore the second insertion, so the type id stays 1. With the new lines the second concept finds that record, sees a type id of at most 1 against its own 5, and the record ends with form "Jones" and type id 5. In the opposite order the record starts with 5, and the longer concept leaves it alone, as it does today.

I keep this rule in initWordList and leave insertInWordList as it is, because its contract is to keep the first record of an accent-poor form. Walking the one-word concepts first would also solve the ordering, but it could change which spelling is recorded, and stop words are matched exactly, case and accents included. Replacing the type id alone keeps the first spelling. The elements of a std::set are read-only, so I copy the record, set its type id, erase the old record and insert the copy; the ordering key is the accent-poor form, which does not change.

Between two one-word concepts that both have a type id above 1, the first still wins. A concept whose type id is 1, or -1 for not typed yet, never replaces a record, but a record holding either value can gain a real type. The number of records stays the same, since each replacement removes one record and inserts one. A test should build a dictionary in which a longer concept yields the word before its one-word "Person" concept does, and check that the word's normalised form follows the "Person" rules. It should also cover the reverse order and two competing typed concepts.

@@ -12,8 +12,9 @@
 
 // Remembers the dictionary and walks every concept the iterator yields; the unique_ptr frees the
 // iterator on return. Words of a one-word concept also enter oneWordForms_ and carry the concept's
-// type id, while words of longer concepts carry type id 1. The word list keeps the first record of
-// each accent-poor form, so the first concept met decides its form and type.
+// type id, while words of longer concepts carry type id 1. The word list keeps one record of each
+// accent-poor form: the first concept met decides its form, and the first one-word concept with a
+// type id above 1 decides its type, even when a longer or untyped concept brought the word first.
 void WordNormalizer::initWordList(DvmDico& dictionary, eLang language) {
   dictionary_ = &dictionary;
   std::unique_ptr<IDvmConceptIterator> concepts(dictionary.createConceptIterator(false));
@@ -25,7 +26,17 @@
       std::string poor = word.form();
       topoor(language, poor);
       if (oneWord) oneWordForms_.insert(poor);
-      insertInWordList(word.form(), poor, oneWord ? concept->getTypeId() : 1);
+      const int typeId = oneWord ? concept->getTypeId() : 1;
+      auto known = wordList_.find(FormAndPoored{poor, std::string(), 1});
+      if (known == wordList_.end()) {
+        insertInWordList(word.form(), poor, typeId);
+      } else if (known->typeId <= 1 && typeId > 1) {
+        // Set elements are read-only: a copy with the type takes the record's place.
+        FormAndPoored typed = *known;
+        typed.typeId = typeId;
+        wordList_.erase(known);
+        wordList_.insert(typed);
+      }
     }
   }
 }
